Every time setup refreshes the user's program group, it deletes the product's shortcuts there and writes new ones. Whatever the user had set in a shortcut's Properties goes with the old file: a shortcut key such as Ctrl+Alt+Q stops working, and a window set to open maximized or minimized opens normally again. Users have to repeat these settings after each setup run.

When the group is refreshed, a new shortcut should keep the shortcut key and window state of the one it replaces, even if the shortcut's name or the installation folder has changed. Shortcuts left at their defaults should come out as they do today.

Refreshing the group is a delete followed by a write. `SetUserProgramGroup` calls `RemoveProductLinks` on the opened group, and when `on` is set it then calls `FillGroup`. The two steps share the group handle and path but no information about the links that were there. By the time the new links are written, nothing in memory says how the old ones were set up.

The loss becomes definite in `WriteGroupLink`. It fills a fresh link object with `SetPath`, `SetDescription`, `SetIconLocation` and `SetWorkingDirectory`, and nothing else. The hot key and the show command therefore have the values of a new shell link, which are no key and `SW_SHOWNORMAL`. The product has no opinion on either setting, so it is not enforcing anything here. It just forgets what the user chose.

Take a link to the main program whose user assigned Ctrl+Alt+Q and chose a maximized window. `IShellLinkW` reports the key as 0x0651, with the modifiers in the high byte and the letter in the low byte, and the show command as 3, `SW_SHOWMAXIMIZED`. Under the present lines that link is marked for deletion and its replacement has hot key 0 and show command 1. With the change, 0x0651 and 3 are read from the old link's bytes and set on the new link before it is saved.

One alternative is to leave a link alone when its target, description, icon and working folder are already right. I decide against it because it does not help when one of those has changed. A setup in another language or into another folder changes exactly these, and the user's key would be lost in the very run where it is least expected. It would also change which links get rewritten, and I want that to stay as it is. Carrying the two settings across keeps the delete-and-write sequence and fixes every refresh that writes the link again.

The best place to read the settings is the removal pass. `RemoveIfProductLink` already has the whole link file in `bytes` and its `target`, and it has just established with `IsLinkIntoFolders` that the link is the product's. A separate pass before it would have to open and check every file a second time. So the function gets an optional `GroupChoices` pointer, and `RemoveProductLinks` hands it through.

Next I need to decide which new link inherits from which old one. Matching on the link's file name is tempting, but the name comes from `entries[i].Name`, which is probably translated, and a user can rename a link as well. The target is the stable part. `EntryOfTarget` joins each product folder with each entry's `Target` and compares the result with the old link's target, ignoring case.

Comparing against both folders matters when the installation moves. Suppose the recorded folder is `C:\Old`, the current one is `C:\New`, and an entry's target is `Manual.chm`. A link to `C:\Old\Manual.chm` matches that entry through the recorded folder, and its key goes to the new link to `C:\New\Manual.chm`. The recorded folder may be null in the array, so the loop skips null folders. A link to some other file in the installation folder matches no entry, gives -1, and is removed as before with nothing remembered.

A user may also have copied a link, so that two links in the group lead to the same program. Both are removed today, and one new link takes their place. I let the first choice found win, separately for the key and for the window state, and a link left at its defaults never takes away a choice. If one copy has key 0 and the other 0x0651, the new link gets 0x0651 whichever of them is listed first.

Settings are remembered only when `MarkForDeletion` succeeds. If the old link cannot be deleted, it stays with its key, and giving the same key to a second link would create a conflict the user never asked for. This order also leaves the error report alone: on a failed deletion no new call runs between `MarkForDeletion` and the `GetLastError` in `ReportAction`.

The show command needs a small check. The Properties dialog offers normal, minimized and maximized, and a link file stores a plain number that could be anything. I carry over `SW_SHOWMAXIMIZED`, `SW_SHOWMINIMIZED` and `SW_SHOWMINNOACTIVE`, the last because minimized links are commonly stored that way. Any other value leaves the default `SW_SHOWNORMAL` in place, so a stray 0, which is `SW_HIDE`, does not end up in a link that setup writes.

Reading the settings needs a loaded link object, and `ReadShellLinkTarget` already contains the sequence: create the object, put the bytes in a stream, load it. I move that into `LoadLink` and use it in both places rather than write it twice. `ReadShellLinkTarget` still returns false when any of the three steps fails, and it goes on to `GetPath` exactly as now. The link is parsed a second time for its settings, but only for a link that was just marked and belongs to an entry, so the cost is negligible.

On the write side, `LinkChoices` defaults to 0 and `SW_SHOWNORMAL`, the state of a new link object. `WriteGroupLink` can therefore call `SetHotkey` and `SetShowCmd` unconditionally, in the same style as the setters around them. A group without customised links, or one created for the first time, gets links with the same settings as today.

Two callers of the removal code have nothing to carry over. When the group is switched off, no link replaces the ones that go, so `SetUserProgramGroup` passes null. `RemoveUserProductLink` deletes one link in a folder and writes nothing, so it passes null too. Neither public signature changes, so the call in `integration/shortcuts.cpp` compiles and behaves as it does now.

A test should fill a group in a temporary folder, set key 0x0651 and `SW_SHOWMAXIMIZED` on one link through `IShellLinkW`, fill the group again, and expect both values on the rewritten link and the defaults on the others. A second case should rename an entry between the two calls and expect the key under the new name. A third should add an unmodified copy of the customised link and expect the key to survive. A show command of 0 should come back as `SW_SHOWNORMAL`. The tests need COM initialised on their thread, as the functions already require.

@@ -35,6 +35,69 @@
          SUCCEEDED(link->QueryInterface(IID_IPersistStream, persist.ReceiveVoid()));
 }
 
+// Loads the shell link in bytes (size bytes) into link. False when the bytes are no link.
+bool LoadLink(const void* bytes, size_t size, ComPointer<IShellLinkW>& link) {
+  ComPointer<IPersistStream> persist;
+  ComPointer<IStream> stream;
+  return CreateLinkObject(link, persist) && CreateByteStream(bytes, size, stream) &&
+         SUCCEEDED(persist->Load(stream.Get()));
+}
+
+// What a user can set in a link's Properties and the product has no value of its own for: the
+// shortcut key (as IShellLinkW codes it, 0 for none) and the state its window opens in. The
+// defaults are those of a new link.
+struct LinkChoices {
+  WORD HotKey = 0;
+  int ShowCommand = SW_SHOWNORMAL;
+};
+
+// The choices found in the group's links as they go, for the links written in their place:
+// Links[i] belongs to Entries[i].
+struct GroupChoices {
+  const GroupEntry (&Entries)[kGroupEntryCount];
+  LinkChoices Links[kGroupEntryCount];
+};
+
+// The index of the entry whose file, in one of folders (count of them; null ones skipped), is
+// target; -1 when there is none. The link's own name does not count: it changes with the
+// language, and a user may have renamed it.
+int EntryOfTarget(const GroupEntry (&entries)[kGroupEntryCount], const wchar_t* target, const wchar_t* const* folders,
+                  int count) {
+  for (int i = 0; i < count; ++i) {
+    if (folders[i] == nullptr) continue;
+    for (int entry = 0; entry < kGroupEntryCount; ++entry) {
+      wchar_t file[kPathCapacity];
+      JoinPath(folders[i], entries[entry].Target, file, kPathCapacity);
+      if (CompareNoCase(target, file) == 0) return entry;
+    }
+  }
+  return -1;
+}
+
+// True for the window states other than the normal one that a link's Properties offer. A link
+// file can hold any number there; the others count as normal.
+bool IsChosenWindowState(int showCommand) {
+  return showCommand == SW_SHOWMAXIMIZED || showCommand == SW_SHOWMINIMIZED || showCommand == SW_SHOWMINNOACTIVE;
+}
+
+// Keeps what the user chose in the link in bytes for the entry that its target belongs to. Of
+// several links to one target the first choice found counts, for each setting by itself: a link
+// left at its defaults takes no choice away.
+void RememberChoices(const void* bytes, size_t size, const wchar_t* target, const wchar_t* const* folders, int count,
+                     GroupChoices& choices) {
+  const int entry = EntryOfTarget(choices.Entries, target, folders, count);
+  ComPointer<IShellLinkW> link;
+  if (entry < 0 || !LoadLink(bytes, size, link)) return;
+  LinkChoices& kept = choices.Links[entry];
+  WORD hotKey = 0;
+  if (kept.HotKey == 0 && SUCCEEDED(link->GetHotkey(&hotKey))) kept.HotKey = hotKey;
+  int showCommand = SW_SHOWNORMAL;
+  if (kept.ShowCommand == SW_SHOWNORMAL && SUCCEEDED(link->GetShowCmd(&showCommand)) &&
+      IsChosenWindowState(showCommand)) {
+    kept.ShowCommand = showCommand;
+  }
+}
+
 // The group's folder path and a name in it, for the log.
 void LogPath(const wchar_t* group, const wchar_t* name, wchar_t* out) { JoinPath(group, name, out, kPathCapacity); }
 
@@ -44,9 +107,10 @@
 }
 
 // Deletes name in the opened folder when it is a plain shortcut file whose target lies in one of
-// folders. A folder, a link or anything else a user put there stays.
+// folders. A folder, a link or anything else a user put there stays. What the user chose in a
+// deleted link goes into choices (null when no link takes its place).
 void RemoveIfProductLink(HANDLE folder, const wchar_t* folderPath, const wchar_t* name, const wchar_t* const* folders,
-                         int count, BYTE* bytes) {
+                         int count, BYTE* bytes, GroupChoices* choices) {
   if (!HasLinkExtension(name)) return;
   HANDLE opened = nullptr;
   if (OpenFolderEntry(folder, name, GENERIC_READ | DELETE, FILE_OPEN, FILE_NON_DIRECTORY_FILE, opened) < 0) return;
@@ -58,25 +122,31 @@
     return;
   }
   const bool marked = MarkForDeletion(file.Get());
+  // A link that could not be deleted keeps its shortcut key: a second link must not claim it.
+  if (marked && choices != nullptr) RememberChoices(bytes, size, target, folders, count, *choices);
   wchar_t path[kPathCapacity];
   LogPath(folderPath, name, path);
   ReportAction(L"delete file", path, marked ? Outcome::Done : Outcome::Failed, marked ? 0 : GetLastError());
 }
 
-void RemoveProductLinks(HANDLE group, const wchar_t* groupPath, const wchar_t* const* folders, int count) {
+// Deletes the product's links in the opened group; choices as for RemoveIfProductLink.
+void RemoveProductLinks(HANDLE group, const wchar_t* groupPath, const wchar_t* const* folders, int count,
+                        GroupChoices* choices) {
   ScopedMemory<BYTE> bytes(kLargestLink);
   if (bytes.Get() == nullptr) return;
   ForEachFolderEntry(group, [&](const FolderEntry& entry) {
     if ((entry.Attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0) {
-      RemoveIfProductLink(group, groupPath, entry.Name, folders, count, bytes.Get());
+      RemoveIfProductLink(group, groupPath, entry.Name, folders, count, bytes.Get(), choices);
     }
     return true;
   });
 }
 
 // Writes a new link file name into the opened group: never over anything that has the name.
+// choices: what the user had set in the link it replaces, or the defaults.
 bool WriteGroupLink(HANDLE group, const wchar_t* groupPath, const wchar_t* name, const wchar_t* target,
-                    const wchar_t* workingFolder, const wchar_t* description, const wchar_t* icon) {
+                    const wchar_t* workingFolder, const wchar_t* description, const wchar_t* icon,
+                    const LinkChoices& choices) {
   ComPointer<IShellLinkW> link;
   ComPointer<IPersistStream> persist;
   ComPointer<IStream> stream;
@@ -85,6 +155,8 @@
   link->SetDescription(description);
   link->SetIconLocation(icon != nullptr ? icon : L"", 0);
   link->SetWorkingDirectory(workingFolder);
+  link->SetHotkey(choices.HotKey);
+  link->SetShowCmd(choices.ShowCommand);
   HGLOBAL memory = nullptr;
   ULARGE_INTEGER size = {};
   const LARGE_INTEGER here = {};
@@ -112,8 +184,10 @@
   return written;
 }
 
+// Writes the links of the entries whose targets exist; choices[i] goes into the link of entries[i].
 void FillGroup(HANDLE group, const wchar_t* groupPath, const GroupEntry (&entries)[kGroupEntryCount],
-               const wchar_t* workingFolder, const wchar_t* description, const wchar_t* icon) {
+               const wchar_t* workingFolder, const wchar_t* description, const wchar_t* icon,
+               const LinkChoices (&choices)[kGroupEntryCount]) {
   wchar_t programFolder[kPathCapacity];
   GetProgramFolder(programFolder, kPathCapacity);
   for (int i = 0; i < kGroupEntryCount; ++i) {
@@ -122,7 +196,7 @@
     wchar_t target[kPathCapacity];
     JoinPath(programFolder, entries[i].Target, target, kPathCapacity);
     if (PathExists(target)) {
-      WriteGroupLink(group, groupPath, name, target, workingFolder, description, i == 0 ? icon : nullptr);
+      WriteGroupLink(group, groupPath, name, target, workingFolder, description, i == 0 ? icon : nullptr, choices[i]);
     }
   }
 }
@@ -169,13 +243,8 @@
 
 bool ReadShellLinkTarget(const void* bytes, size_t size, wchar_t* target, size_t capacity) {
   ComPointer<IShellLinkW> link;
-  ComPointer<IPersistStream> persist;
-  ComPointer<IStream> stream;
   wchar_t raw[kPathCapacity] = {};
-  if (!CreateLinkObject(link, persist) || !CreateByteStream(bytes, size, stream) ||
-      FAILED(persist->Load(stream.Get()))) {
-    return false;
-  }
+  if (!LoadLink(bytes, size, link)) return false;
   // The raw form keeps "%ProgramFiles%"-style variables; the plain one is what the link's item
   // list says, for a link that stores no path text.
   if (link->GetPath(raw, kPathCapacity, nullptr, SLGP_RAWPATH) != S_OK || raw[0] == 0) {
@@ -222,9 +291,11 @@
   wchar_t recorded[kPathCapacity];
   ProductFolders(installed, recorded);
   const wchar_t* folders[] = {installed, recorded[0] != 0 ? recorded : nullptr};
-  RemoveProductLinks(group.Get(), groupPath, folders, 2);
+  // The new links take over what the user chose in the old ones; off, nothing takes their place.
+  GroupChoices choices{entries, {}};
+  RemoveProductLinks(group.Get(), groupPath, folders, 2, on ? &choices : nullptr);
   if (on) {
-    FillGroup(group.Get(), groupPath, entries, workingFolder, description, icon);
+    FillGroup(group.Get(), groupPath, entries, workingFolder, description, icon, choices.Links);
     return true;
   }
   // A folder with anything left in it refuses its deletion: what a user put there stays.
@@ -243,5 +314,5 @@
   wchar_t recorded[kPathCapacity];
   ProductFolders(installed, recorded);
   const wchar_t* folders[] = {installed, recorded[0] != 0 ? recorded : nullptr};
-  RemoveIfProductLink(opened.Get(), folder, name, folders, 2, bytes.Get());
-}
+  RemoveIfProductLink(opened.Get(), folder, name, folders, 2, bytes.Get(), nullptr);
+}
